The simple cube tests judge a written surface mostly by totals: triangle count, enclosed volume, file size. A box written one sample off, or faces emitted at the wrong neighbours in matching numbers, can satisfy those totals. We want the threshold, box, border and thin-volume cases to confirm that the triangles lie where the samples call for them, with the right normals. We also need coverage of irregular volumes at several thresholds, of an inside sample that touches an inside border sample, and of volumes too thin along each axis. Existing expectations must stay.

The weakness is in what the box case measures. It fills a 3 x 2 x 4 block of samples, then compares the facet count with 2 * 2 * (6 + 12 + 8), which is 104, compares the records present with that count, and expects a signed volume of 24. These are sums over the whole triangle soup, and none of them says where a particular face is.

Suppose the writer places the whole block one unit too far along i. The count is still 104, and the signed volume of a closed surface does not depend on its position, so it is still 24. The face on the +i side of sample (4, 3, 1) should have its centre at (4.5, 3, 1). Under the shift it lies at (5.5, 3, 1), and those measures accept it.

The threshold case is weaker still, because it looks only at counts. With a centre value of 1200 it expects 12 triangles, and with the threshold at 1201 it expects 0. Twelve triangles in the wrong place would pass. The border case expects 0 facets and an 84-byte file, which is complete for that input, but it never combines an inside border sample with an inside interior one.

What I want is an independent statement of the rule, computed from the samples. The volume's header says that a sample is inside when its value is at or above the threshold. The existing cases add that border samples are never visited, while an interior sample still compares itself with a border neighbour. So each inside sample off the border contributes one unit face towards each of its six neighbours that is outside, and each face is two triangles. `Expected_Faces` states exactly that as a map from a face to the number 2.

The key of a face is its centre followed by its outward normal. From a record I get the same key without knowing how the writer splits the square. Either half of an axis-aligned unit square has the whole square as its bounding box, so the midpoint between the lowest and highest corner coordinate on each axis is the face centre. I prefer this to comparing corner lists, which would tie the tests to one choice of diagonal and one starting corner. I also keep the map free of any order between samples, since these cases have no reason to fix the scan order.

The keys can be exact floats. Sample indices are small integers and the faces lie at half steps, so sums, differences and halves of these coordinates are represented without rounding. I considered doubled integer coordinates, but converting a wrong coordinate to int could truncate a small offset away, and that is the very kind of error I want to catch. A negative zero in a normal does no harm, because it compares equal to zero in the map's ordering.

The centre and normal alone would accept a triangle of the wrong size, so `Write_Checked` also requires the extent to be 0 along the normal and 1 along the other two axes. It requires the winding normal to equal the stored normal as well, and a cross product of length 1 within a unit square means exactly half of that square. One gap remains: two copies of the same half have the same key and the same count as two complementary halves. Only an edge check sees that, which is one reason to use `Edge_Pairing` in the case of the row that touches the border.

The helper writes the file, parses it, applies the checks and returns the parsed file, so each case keeps its own explicit numbers beside the general rule. I do not want to replace 12, 104 or 24 with the computed map. A mistake in `Expected_Faces` would then have nothing to contradict it, whereas the literal numbers keep both the writer and the rule honest. A failed write is still a test failure inside the helper; it just no longer stops the test at that line.

For irregular input I use a 6 x 7 x 8 volume whose value is (9i + 6j + 7k) % 11 * 400. The three sizes differ, so a mix-up of axes shows, and the pattern covers the border too. Values run from 0 to 4000 in steps of 400. The thresholds 400, 1200 and 4000 therefore meet samples that are exactly equal, and 1201 sits just above one of those values.

Take sample (1, 1, 4) at threshold 4000. Its sum is 43, the remainder is 10 and the value is 4000, so it is inside by equality. A step along any axis changes the remainder by 9, 6 or 7 in one direction or the other, so none of its six neighbours reaches 4000 and all six faces are due. The one towards +i has the key (1.5, 1, 4, 1, 0, 0) with two triangles. At present no case here has mixed values like these. The new one also expects a count above zero at each threshold, so two empty maps cannot agree unnoticed.

The border case needs a row that runs in from the edge: samples (0, 1, 1) and (1, 1, 1) inside, the rest outside. The border sample is not visited, and the interior one has an inside neighbour towards -i, so that face is missing. Five faces remain, which gives 10 triangles. The surface is deliberately open there, and the rim of the missing square leaves 4 directed edges without a reverse. A writer that closed the gap would give 12 triangles and 0 unpaired edges. A face made of the same half twice would leave more than 4.

The thin case now tries only 2 x 9 x 9, so a bounds mistake along j or k would go unnoticed. Running 9 x 2 x 9 and 9 x 9 x 2 through the same check costs little. The loops in `Expected_Faces` start at 1 and require i + 1 to stay below the size, so a dimension of 2 gives an empty map and no sample is read outside the volume.

Two more standard headers are needed, one for `std::minmax` and one for `std::array`, and the opening comment should mention the new subject. The class and the shared test helpers can stay as they are, since everything I call is already declared there. I keep the rule next to these cases and out of the shared support header, because it describes the cube surface only; the marching cube surface would need a different rule.

@@ -1,8 +1,11 @@
 // Simple cubes: the closed unit cube around a single inside sample, the face table's corners and
-// windings, the exact count written first, border samples that never show, and degenerate volumes.
+// windings, the exact count written first, the faces that the samples of a volume call for, border
+// samples that never show, and degenerate volumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,53 @@
     test::Fill_Volume(volume, 3, 3, 3, 0, [centre](int i, int j, int k) {
         return i == 1 && j == 1 && k == 1 ? int(centre) : -1;
     });
+}
+
+// Triangles per unit face, keyed by the centre of the face and then its outward normal.
+using FaceCounts = std::map<std::array<float, 6>, int>;
+
+// The faces due: two triangles between an inside sample off the border and an outside neighbour.
+FaceCounts Expected_Faces(const CT_3D& volume) {
+    FaceCounts faces;
+    for (int i = 1; i + 1 < volume.nx; ++i)
+        for (int j = 1; j + 1 < volume.ny; ++j)
+            for (int k = 1; k + 1 < volume.nz; ++k) {
+                if (volume.data[i][j][k] < volume.threshold) continue;
+                for (int f = 0; f < 6; ++f) {
+                    const int axis = f / 2, step = f % 2 ? -1 : 1;
+                    int next[3] = {i, j, k};
+                    next[axis] += step;
+                    if (volume.data[next[0]][next[1]][next[2]] >= volume.threshold) continue;
+                    std::array<float, 6> face = {float(i), float(j), float(k)};
+                    face[axis] += 0.5f * float(step);
+                    face[axis + 3] = float(step);
+                    faces[face] = 2;
+                }
+            }
+    return faces;
+}
+
+// Writes the volume, holds the triangles of the file against Expected_Faces and returns the file.
+test::StlFile Write_Checked(const CT_3D& volume, const std::string& path) {
+    EXPECT_TRUE(volume.WriteSimpleCubeSTL(path));
+    test::StlFile stl = Parse_Stl(path);
+    EXPECT_TRUE(stl.valid);
+    EXPECT_EQ(stl.count, stl.recordsPresent);
+    FaceCounts written;
+    for (const test::StlRecord& r : stl.records) {
+        EXPECT_EQ(test::Winding_Normal(r), r.normal);
+        // Half a unit square has the bounds of the whole one, so their middle is the face centre.
+        std::array<float, 6> face{};
+        for (int a = 0; a < 3; ++a) {
+            const auto [low, high] = std::minmax({r.p[0][a], r.p[1][a], r.p[2][a]});
+            EXPECT_EQ(high - low, r.normal[a] == 0 ? 1.0f : 0.0f);
+            face[a] = 0.5f * (low + high);
+            face[a + 3] = r.normal[a];
+        }
+        ++written[face];
+    }
+    EXPECT_EQ(written, Expected_Faces(volume));
+    return stl;
 }
 
 TEST(SimpleCubeWriter, SingleSampleGivesAClosedUnitCube) {
@@ -62,11 +112,9 @@
     CT_3D volume;
     Single_Sample(volume, 1200);
     const std::string path = folder.File("equal.stl");
-    ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
-    EXPECT_EQ(Parse_Stl(path).count, 12u);
+    EXPECT_EQ(Write_Checked(volume, path).count, 12u);
     volume.threshold = 1201;
-    ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+    EXPECT_EQ(Write_Checked(volume, path).count, 0u);
 }
 
 TEST(SimpleCubeWriter, BlockOfSamplesIsOneClosedBox) {
@@ -76,15 +124,26 @@
     test::Fill_Volume(volume, 8, 8, 8, 100, [](int i, int j, int k) {
         return i >= 2 && i < 5 && j >= 3 && j < 5 && k >= 1 && k < 5 ? 3000 : -1;
     });
-    const std::string path = folder.File("box.stl");
-    ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
-    const test::StlFile stl = Parse_Stl(path);
+    const test::StlFile stl = Write_Checked(volume, folder.File("box.stl"));
     // 2 (3x2 + 3x4 + 2x4) faces, two triangles each.
     ASSERT_EQ(stl.count, 2u * 2 * (6 + 12 + 8));
     ASSERT_EQ(stl.recordsPresent, stl.count);
     EXPECT_EQ(test::Edge_Pairing(stl.records).unpaired, 0u);
     EXPECT_DOUBLE_EQ(test::Area(stl.records), 2.0 * (6 + 12 + 8));
     EXPECT_NEAR(test::Signed_Volume(stl.records), 24.0, 1e-9);
+}
+
+TEST(SimpleCubeWriter, ScatteredSamplesGiveTheFacesTheyCallFor) {
+    // Values 0, 400, ..., 4000 spread over the border too, in a volume of three different sizes.
+    ScratchFolder folder;
+    CT_3D volume;
+    test::Fill_Volume(volume, 6, 7, 8, 0,
+                      [](int i, int j, int k) { return (9 * i + 6 * j + 7 * k) % 11 * 400; });
+    for (int threshold : {400, 1200, 1201, 4000}) {
+        SCOPED_TRACE(threshold);
+        volume.threshold = threshold;
+        EXPECT_GT(Write_Checked(volume, folder.File("scattered.stl")).count, 0u);
+    }
 }
 
 TEST(SimpleCubeDegenerate, BorderSamplesNeverShow) {
@@ -94,9 +153,15 @@
     test::Fill_Volume(volume, 4, 4, 4, 0,
                       [](int i, int j, int k) { return i == 0 || j == 3 || k == 0 ? 5000 : -1; });
     const std::string path = folder.File("border.stl");
-    ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+    EXPECT_EQ(Write_Checked(volume, path).count, 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 84u);
+    // A row running in from the border: its interior sample has no face towards the border one,
+    // so the surface is open there, with the four edges of that face unpaired.
+    test::Fill_Volume(volume, 4, 4, 4, 0,
+                      [](int i, int j, int k) { return i < 2 && j == 1 && k == 1 ? 5000 : -1; });
+    const test::StlFile row = Write_Checked(volume, path);
+    EXPECT_EQ(row.count, 10u);
+    EXPECT_EQ(test::Edge_Pairing(row.records).unpaired, 4u);
 }
 
 TEST(SimpleCubeDegenerate, AllInsideThinAndEmptyVolumesWriteNoTriangles) {
@@ -109,9 +174,11 @@
     ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
     EXPECT_EQ(Parse_Stl(path).count, 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 84u);
-    test::Fill_Volume(volume, 2, 9, 9, 5000);  // no interior samples along i
-    ASSERT_TRUE(volume.WriteSimpleCubeSTL(path));
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+    const int thin[3][3] = {{2, 9, 9}, {9, 2, 9}, {9, 9, 2}};  // no interior samples along one axis
+    for (const auto& n : thin) {
+        test::Fill_Volume(volume, n[0], n[1], n[2], 5000);
+        EXPECT_EQ(Write_Checked(volume, path).count, 0u);
+    }
 }
 
 TEST(SimpleCubeDegenerate, FailedWriteLeavesTheOldFile) {
